The expected logs in the scroll bar click cases and the trackbar move cases are mostly repetition. Each row spells out the closing end-of-scrolling report and writes the sender's id after each report, so the one or two reports that set a case apart are hard to pick out. Changing a control's id also means touching each row of its table. Please make these two tables state just what is particular to each case. The tests must stay as strict as now: same cases, and the complete log still compared, including ids and the final report.

ScrollBarClicks and TrackbarMoves both compare `g_log` with a complete list of strings held in the row's `heard` field. In the scroll bar table each of the five rows ends with a code 8 report, `"v 8 0 #302"` or `"h 8 0 #302"`, and each string carries `#302`. The six trackbar rows do the same with `#305`. The closing report and the id are facts about the whole table, but they are written out as if they belonged to each case.

The cost is in reading and in upkeep. In the `LineUp` row the only report that is particular to the case is `v 0 0`, yet the row holds two full strings. Someone who changes the id in either test has to correct each string in that table, and a slip there looks like a fault in the control. A new row also has to copy the closing report by hand with the right direction letter.

I want the row to keep its own reports and the test to supply the rest. A small function, `WholeAction`, takes the reports and an id. It appends a closing report that has the same direction letter as the first one, then adds the id to each string. Both tests pass `c.heard` through it and compare the result with `g_log`, so the id is written once per expectation instead of once per string.

The row data could shrink further, because the expected reports could be worked out from `code`, `arg` and the style. I reject that. The strings hold literal numbers, while the rows drive the control with names such as `SB_LINEUP`. Building the expectation from the same names would let a wrong constant value agree with itself. It would also put the rule that a thumb drag sends code 5 and then code 4 into test logic, where a mistake is harder to see than in a row. Removing the ids or the code 8 report from `g_log` before comparing is not acceptable either, since that would check less than today.

Two rows show the effect. `LineUp` in the scroll bar table now holds `{"v 0 0 #302", "v 8 0 #302"}`. With the new form it holds `{"v 0 0"}`, and `WholeAction` with 302 first appends `v 8 0` and then adds the id, which gives the same two strings. The trackbar's `ThumbDragged` now holds `h 5 150`, `h 4 150` and `h 8 0`, each with `#305`. It keeps just the first two without the id, and the result is again the same three strings in the same order.

`WholeAction` reads the first report to find the direction, so it needs at least one. Each row in both tables has one or two, and an action that should be silent would be compared with an empty log directly, so I add no branch for that case. It takes the vector by value because the parameter object is const and the function changes its own copy. The direction of the closing report remains checked: if a control sent its first report as `h` and its last as `v`, the comparison would still fail.

The comments need care. The one in `ScrollCase` calls `heard` the complete log, which stops being true, so it has to say that the id and the end of scrolling are left out. `TrackCase` has no comment on its `heard`, and since the field's meaning changes there too, it gets a short one. The comment above the scroll bar rows says that each action ends with code 8, and it should now say where that report comes from. The comment above the trackbar rows speaks only of Up lowering the position and of which codes carry a position, so it remains correct.

No separate test is needed for the function, because the eleven existing rows exercise it with one and with two reports and in both directions. What they must go on pinning down is the whole sequence, the numeric codes, the positions and the sender's id. The position checks against `pos_after` stay as they are. A failing comparison also still prints the full strings on both sides, so a failure is as easy to read as before.

@@ -240,12 +240,22 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+// The complete log of one action on a scroll bar or a trackbar, in the form that ParentProc writes:
+// the given reports, then the end of scrolling (code 8, position 0) in the same direction, each
+// with the sender's id. There must be at least one report, since the direction is read from it.
+std::vector<std::string> WholeAction(std::vector<std::string> reports, int id) {
+  reports.push_back(reports.front().substr(0, 1) + " 8 0");
+  for (std::string& report : reports) report += " #" + std::to_string(id);
+  return reports;
+}
+
 struct ScrollCase {
   const char* name;
   DWORD style;
   int code;  // what the person does (automation::Scroll)
   int arg;
-  // The complete log expected, in the form that ParentProc writes.
+  // The reports particular to the case, without the sender's id and the end of scrolling, which
+  // WholeAction adds.
   std::vector<std::string> heard;
   int pos_after;  // after the stepping parent moved the bar
 };
@@ -264,21 +274,21 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 40, 0};
   SetScrollInfo(b, SB_CTL, &si, TRUE);
   ui::Scroll(b, c.code, c.arg);
-  EXPECT_EQ(c.heard, g_log);
+  EXPECT_EQ(WholeAction(c.heard, 302), g_log);
   EXPECT_EQ(c.pos_after, GetScrollPos(b, SB_CTL));
 }
 
-// Each action ends with code 8, the end of scrolling. Dragging the thumb sends the tracking code 5
-// and then the final code 4, both with the position 70; the line and page codes carry 0 and leave
-// the arithmetic to the parent.
+// Each action ends with code 8, the end of scrolling, which WholeAction adds to the reports here.
+// Dragging the thumb sends the tracking code 5 and then the final code 4, both with the position
+// 70; the line and page codes carry 0 and leave the arithmetic to the parent.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarClicks,
     ::testing::Values(
-        ScrollCase{"LineUp", SBS_VERT, SB_LINEUP, 0, {"v 0 0 #302", "v 8 0 #302"}, 39},
-        ScrollCase{"LineDown", SBS_VERT, SB_LINEDOWN, 0, {"v 1 0 #302", "v 8 0 #302"}, 41},
-        ScrollCase{"PageUp", SBS_VERT, SB_PAGEUP, 0, {"v 2 0 #302", "v 8 0 #302"}, 30},
-        ScrollCase{"PageDownHorizontal", SBS_HORZ, SB_PAGEDOWN, 0, {"h 3 0 #302", "h 8 0 #302"}, 50},
-        ScrollCase{"ThumbDragged", SBS_HORZ, SB_THUMBPOSITION, 70, {"h 5 70 #302", "h 4 70 #302", "h 8 0 #302"}, 70}),
+        ScrollCase{"LineUp", SBS_VERT, SB_LINEUP, 0, {"v 0 0"}, 39},
+        ScrollCase{"LineDown", SBS_VERT, SB_LINEDOWN, 0, {"v 1 0"}, 41},
+        ScrollCase{"PageUp", SBS_VERT, SB_PAGEUP, 0, {"v 2 0"}, 30},
+        ScrollCase{"PageDownHorizontal", SBS_HORZ, SB_PAGEDOWN, 0, {"h 3 0"}, 50},
+        ScrollCase{"ThumbDragged", SBS_HORZ, SB_THUMBPOSITION, 70, {"h 5 70", "h 4 70"}, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarsTest, ScrollBarKeysAndDisabledArrows) {
@@ -335,7 +345,7 @@
   // Where the control has put its own thumb; unlike a scroll bar, it does not wait for the parent
   // to move it.
   int pos_after;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // completed by WholeAction, as in ScrollCase
 };
 
 class TrackbarMoves : public BarsTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -353,7 +363,7 @@
   g_log.clear();
   ui::Scroll(t, c.code, c.arg);
   EXPECT_EQ(c.pos_after, SendMessageW(t, TBM_GETPOS, 0, 0));
-  EXPECT_EQ(c.heard, g_log);
+  EXPECT_EQ(WholeAction(c.heard, 305), g_log);
 }
 
 // Up lowers the position, in vertical bars too: 100 - 5 = 95. Just the two thumb codes carry a
@@ -361,12 +371,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, TrackbarMoves,
     ::testing::Values(
-        TrackCase{"LineDownKey", 0, SB_LINEDOWN, 0, 105, {"h 1 0 #305", "h 8 0 #305"}},
-        TrackCase{"LineUpKeyVertical", TBS_VERT, SB_LINEUP, 0, 95, {"v 0 0 #305", "v 8 0 #305"}},
-        TrackCase{"PageUpClick", 0, SB_PAGEUP, 0, 70, {"h 2 0 #305", "h 8 0 #305"}},
-        TrackCase{"PageDownClickVertical", TBS_VERT, SB_PAGEDOWN, 0, 130, {"v 3 0 #305", "v 8 0 #305"}},
-        TrackCase{"EndKey", 0, SB_BOTTOM, 0, 200, {"h 7 0 #305", "h 8 0 #305"}},
-        TrackCase{"ThumbDragged", 0, SB_THUMBPOSITION, 150, 150, {"h 5 150 #305", "h 4 150 #305", "h 8 0 #305"}}),
+        TrackCase{"LineDownKey", 0, SB_LINEDOWN, 0, 105, {"h 1 0"}},
+        TrackCase{"LineUpKeyVertical", TBS_VERT, SB_LINEUP, 0, 95, {"v 0 0"}},
+        TrackCase{"PageUpClick", 0, SB_PAGEUP, 0, 70, {"h 2 0"}},
+        TrackCase{"PageDownClickVertical", TBS_VERT, SB_PAGEDOWN, 0, 130, {"v 3 0"}},
+        TrackCase{"EndKey", 0, SB_BOTTOM, 0, 200, {"h 7 0"}},
+        TrackCase{"ThumbDragged", 0, SB_THUMBPOSITION, 150, 150, {"h 5 150", "h 4 150"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Up-down --------------------------------------------------------------------------------------
